The method engine's tests always put the body at the first byte of the source. In an archive, a body has other data on both sides, may be cut short, and may sit on a device that fails while it is being read. The engine promises an outcome for each of these situations, yet none of them is tested, so a regression could take bytes from a neighbouring body unnoticed. Please cover these situations for RLE, and cover an LZH body that runs out of bits with more data behind it. Also check that a throwing progress handler stops further reading.

The tests for the method engine run an expansion over logging streams and compare what comes out with what is expected. Most of them go through `Expand`, which puts the source at its first byte and starts decoding there. The tests that call `ExpandBody` directly also leave a fresh `LoggingSource` at position 0. That is a convenient setup, but it is not how a body lies in an archive, where it has other bytes before and behind it.

The contract of `ExpandBody` says more than this setup can show. It expands the body at the source's current position, it never takes more than `Sourcesize` bytes, a short source reads as zero bits, and whatever the streams raise reaches the caller. When the source ends exactly where the body ends, an engine that asks for too much still gets only the body's bytes. The bytes and the checksum then look right although the request was wrong.

The parameterised `ChunkTest` is the natural place for the neighbour case, because its sizes already sit on and around the 8192-byte boundary. For each size I expand the body alone and again from the middle of a longer source, and I require the two event logs to be equal. The log holds both the count asked for and the count received, so a read that reaches into the following bytes gets more there than it gets alone.

Take the one-byte body. Alone, a careless request for 8192 bytes gets 1 byte, and the checks that `ChunkTest` makes on progress, writes, bytes and checksum all still pass. With 300 bytes before the body and 9000 behind it, the same request gets 8192 bytes and the logs differ. With correct reading the source stands at 301 afterwards, which is 300 plus the body's single byte.

The existing harness starts a body at the first byte of the source, so I need a small helper in this file that builds the longer source and moves to the body before calling the engine. I prefer that to changing `Expand`, which other tests probably use as well. The surrounding bytes are digits, and `PlainBody` yields only the letters a to z, so a stray neighbour also shows in the expanded bytes. The 9000 bytes behind the body exceed one full chunk, so an extra 8192-byte read can be satisfied completely.

`ChunkTest` also ignores two things that `Expansion` already records. One is `complete`, which should be true for these RLE bodies because the contract reserves false for an LZH body without enough bits. The other is `source_end`, which should equal the body size when the body starts at 0. Checking both there gives the neighbour comparison a sound baseline.

A source that ends inside the body is a different case. With 1000 bytes present and a claimed size of 2500, I know from the contract that the rest reads as zero bits, but the exact sequence of later reads and progress calls is not something I want to write down from a guess. The reference model exists for this purpose: it promises the same bytes, checksum, reads, progress calls and writes as the engine. `ExpandOptions` already has a `reference` switch for it.

Comparing with the model alone would leave a reader without a concrete expectation, so I also state what follows directly. The 1000 bytes that exist are read once, the source stands at 1000 afterwards, and those bytes come out first, since letters expand to themselves. For that last check I compare a prefix with `std::equal`, after asserting that the output is at least as long as the prefix, and this needs the `<algorithm>` header.

For LZH the neighbour matters even more, because the decoder may want bits past the body's end. I use a 10-byte body with a destination size of 1,000,000. It holds 80 bits, which cannot describe that much output, so `complete` has to be false. The source must stand at 310 and exactly 10 bytes must have been read, even though 9000 more are waiting. The output has to stay below the requested size, and the checksum has to be the sum of what was written.

I do not compare the LZH bytes with the model. An arbitrary body is not well formed, and the model's own description says that some window positions have a fill which only a well-formed body is sure never to read. The event log, the return value and the source position do not depend on that fill. Comparing the log with the same body expanded alone is enough to prove that the neighbour has no influence.

A failing device needs a source that raises in the middle of a body. `LoggingSource` has a virtual `Read`, so a small subclass can allow a given number of reads and then throw `EInOutError`, which is the exception `Stream` names for this purpose. The failing call itself is not logged, because the exception leaves before the base class records anything, so the log shows exactly the successful reads.

With 20000 bytes and two good reads, the expected order is a read of 8192, another read of 8192, and then a write of 8192. A full buffer is written only when the next byte arrives, so byte 8193 pushes out the first block. The second block is still in the buffer when the third read fails, and it never reaches the destination. The checksum starts at 77 and must still be 77, as in the existing test of a short write while decoding. I also compare the message, so the device's own reason has to arrive unchanged.

The existing test with a throwing progress handler checks that the exception arrives and that the destination is empty. It does not check that reading stops. For a 9000-byte body the first read takes 8192 bytes, the handler is called with 91 and throws, and nothing else may happen. I therefore require the log to hold that single read and the source to stand at 8192. An engine that carried on to the remaining 808 bytes before passing the exception on satisfies the present checks but not these.

None of this needs a change to the engine, because each expectation comes from its stated contract, from the model's promise or from the buffering order already pinned by the tests. The chunk sizes in `ChunkTest` also keep their expected progress and writes. If one of the new cases fails, I would treat that as a defect in the engine and not loosen the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/tests/expand_harness.h"
@@ -26,6 +27,46 @@
 StreamEvent Percent(std::int64_t value) { return {StreamEvent::kProgress, value, 0}; }
 // A logged write counts as whole when asked and got are equal.
 StreamEvent Write(std::int64_t size) { return {StreamEvent::kWrite, size, size}; }
+
+// An archive holds bytes on both sides of a body. Digits never occur in PlainBody, so a byte taken
+// from a neighbour shows in the expansion.
+constexpr std::size_t kBytesBefore = 300;
+constexpr std::size_t kBytesAfter = 9000;
+
+// Like Expand, but the body lies inside a longer source that stands at the body's first byte.
+Expansion ExpandInside(const Bytes& body, std::int32_t destsize, int method) {
+  Bytes archive(kBytesBefore, '0');
+  archive.insert(archive.end(), body.begin(), body.end());
+  archive.insert(archive.end(), kBytesAfter, '9');
+  Expansion result;
+  LoggingSource source(archive, &result.events);
+  LoggingSink dest(&result.events);
+  source.SetPosition(static_cast<std::int64_t>(kBytesBefore));
+  const TShowProgressEvent progress = [&result](std::int32_t& percentage) {
+    result.events.push_back(Percent(percentage));
+  };
+  result.complete = ExpandBody(progress, dest, source, static_cast<std::int32_t>(body.size()),
+                               destsize, method, result.checksum);
+  result.bytes = dest.Bytes();
+  result.source_end = source.Position();
+  return result;
+}
+
+// A source on a failing device: after `good_reads` reads, the next one raises EInOutError.
+class FailingSource : public LoggingSource {
+ public:
+  FailingSource(const Bytes& bytes, EventLog* log, int good_reads)
+      : LoggingSource(bytes, log), good_reads_(good_reads) {}
+
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    if (good_reads_ == 0) throw EInOutError("Device not ready");
+    --good_reads_;
+    return LoggingSource::Read(buffer, count);
+  }
+
+ private:
+  int good_reads_;
+};
 
 struct ChunkCase {
   std::size_t body_size;
@@ -43,6 +84,20 @@
   EXPECT_EQ(Writes(e.events), c.writes);
   EXPECT_EQ(e.bytes, body);
   EXPECT_EQ(e.checksum, Sum(body));
+  EXPECT_TRUE(e.complete);
+  EXPECT_EQ(e.source_end, static_cast<std::int64_t>(c.body_size));
+}
+
+TEST_P(ChunkTest, ABodyInsideALongerSourceIsReadToItsOwnEnd) {
+  const ChunkCase& c = GetParam();
+  const Bytes body = PlainBody(c.body_size);
+  const Expansion alone = Expand(body, 0, kMethodRle);
+  const Expansion inside = ExpandInside(body, 0, kMethodRle);
+  // A read past the body's end would get more bytes inside the longer source than alone.
+  EXPECT_EQ(inside.events, alone.events);
+  EXPECT_EQ(inside.bytes, body);
+  EXPECT_EQ(inside.checksum, Sum(body));
+  EXPECT_EQ(inside.source_end, static_cast<std::int64_t>(kBytesBefore + c.body_size));
 }
 
 // 20000 bytes: 8192*100/20000 = 40, then 16384*100/20000 = 81, then 100. The writes are 8192, 8192
@@ -66,6 +121,22 @@
   // 40, then 80, then 100.
   EXPECT_EQ(e.events, (EventLog{Read(2500, 1000), Percent(40), Read(1500, 1000), Percent(80),
                                 Read(500, 500), Percent(100), Write(2500)}));
+}
+
+TEST(MethodEngineTest, ASourceThatEndsInsideTheBodyMatchesTheReference) {
+  // The body claims 2500 bytes, but the source holds only the first 1000 of them.
+  const Bytes present = PlainBody(1000);
+  const Expansion e = Expand(present, 2500, 0, kMethodRle);
+  const Expansion model = Expand(present, 2500, 0, kMethodRle, {.reference = true});
+  EXPECT_EQ(e.events, model.events);
+  EXPECT_EQ(e.bytes, model.bytes);
+  EXPECT_EQ(e.checksum, model.checksum);
+  EXPECT_EQ(e.complete, model.complete);
+  // The bytes that are there are read once and come out first.
+  EXPECT_EQ(BytesRead(e.events), 1000);
+  EXPECT_EQ(e.source_end, 1000);
+  ASSERT_GE(e.bytes.size(), present.size());
+  EXPECT_TRUE(std::equal(present.begin(), present.end(), e.bytes.begin()));
 }
 
 TEST(MethodEngineTest, WorksWithoutAProgressHandler) {
@@ -105,6 +176,20 @@
   EXPECT_EQ(e.source_end, 0);
 }
 
+TEST(MethodEngineTest, AnLzhBodyThatRunsOutOfBitsTakesNoneFromItsNeighbour) {
+  // 10 bytes hold 80 bits, far too few for 1,000,000 bytes. The decoder has to give up although
+  // more bytes follow in the source.
+  const Bytes body = PlainBody(10);
+  const std::int32_t destsize = 1000000;
+  const Expansion e = ExpandInside(body, destsize, kMethodLzh);
+  EXPECT_FALSE(e.complete);
+  EXPECT_EQ(BytesRead(e.events), 10);
+  EXPECT_EQ(e.source_end, static_cast<std::int64_t>(kBytesBefore + body.size()));
+  EXPECT_LT(e.bytes.size(), static_cast<std::size_t>(destsize));
+  EXPECT_EQ(e.checksum, Sum(e.bytes));
+  EXPECT_EQ(e.events, Expand(body, destsize, kMethodLzh).events);
+}
+
 TEST(MethodEngineTest, AShortWriteWhileDecodingRaisesStreamWriteError) {
   const Bytes body = PlainBody(20000);
   EventLog events;
@@ -136,6 +221,25 @@
   EXPECT_EQ(checksum, Sum(body));
 }
 
+TEST(MethodEngineTest, AnExceptionFromAFailingReadGoesToTheCaller) {
+  const Bytes body = PlainBody(20000);
+  EventLog events;
+  FailingSource source(body, &events, 2);
+  LoggingSink dest(&events);
+  std::uint32_t checksum = 77;
+  try {
+    ExpandBody(nullptr, dest, source, 20000, 0, kMethodRle, checksum);
+    FAIL() << "no exception";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Message(), "Device not ready");
+  }
+  // Byte 8193 pushes out the first 8192 bytes. The second 8192 still wait in the buffer when the
+  // third read fails, and they are never written.
+  EXPECT_EQ(events, (EventLog{Read(8192, 8192), Read(8192, 8192), Write(8192)}));
+  EXPECT_EQ(dest.Bytes(), Bytes(body.begin(), body.begin() + 8192));
+  EXPECT_EQ(checksum, 77u) << "no checksum for a body that was not finished";
+}
+
 TEST(MethodEngineTest, AnExceptionFromTheProgressHandlerGoesToTheCaller) {
   const Bytes body = PlainBody(9000);
   EventLog events;
@@ -146,6 +250,9 @@
   const TShowProgressEvent stop = [](std::int32_t&) { throw Exception("stop"); };
   EXPECT_THROW(ExpandBody(stop, dest, source, 9000, 0, kMethodRle, checksum), Exception);
   EXPECT_TRUE(dest.Bytes().empty());
+  // The remaining 808 bytes are not read any more.
+  EXPECT_EQ(events, (EventLog{Read(8192, 8192)}));
+  EXPECT_EQ(source.Position(), 8192);
 }
 
 TEST(MethodEngineTest, OtherMethodsProduceNothing) {
